The audio-thread benchmarks run Test Gain both through the plug-in host and directly, so the host's overhead can be read off as the difference. Test Synth only runs through the host, so nobody can tell what the host adds to an instrument. The synth also just holds one note, which leaves the cost of delivering notes unmeasured. Please give the instrument the same comparison at 32 and 512 frames, with the note held and with it played again before every block. A run where the host renders nothing should report an error. Existing benchmark names must stay.

The comment at the top of these benchmarks promises a comparison for Test Gain: it goes through the host and through its own processBlock, and the host's overhead is the difference. For Test Synth it promises only that part or all of a 512 block is rendered. The instrument figure therefore mixes the synth's own work with whatever the host does around it, and nothing separates the two.

BM_InstrumentRender also plays a single note-on before its loop and then only renders. At most the first timed block carries a MIDI event; every later one has an empty queue. An instrument differs from an insert mainly in that notes reach it through the host, by calls that the engine makes on the audio thread and that must never block. That path has a cost, and today it is practically absent from the number.

A third weakness matters as soon as two figures are compared. The loop passes the result of processExternalInstrument to DoNotOptimize and otherwise ignores it. The interface says that this result tells whether the instrument rendered, and that an instrument which is not ready leaves the buffer unchanged. If that happened in the middle of a run, the benchmark would time an early return and report a very good number. Subtracting a direct figure from it would then be nonsense, possibly even negative.

So I want four instrument measurements at each size: through the host and direct, each with the note held and with the note retriggered. The two sides differ in how they reach the plug-in, while held and retriggered differ only in whether two note events precede the block. I write one function per side and pass a bool for the retrigger. That keeps the loops that are compared next to each other, and the registered benchmarks become short wrappers.

The obvious alternative is a second benchmark argument for the note events. I reject it because the library builds the reported name from the arguments: BM_InstrumentRender/32 would become BM_InstrumentRender/32/0, and any saved baseline or filter that uses the full name would stop matching. Separate functions leave BM_InstrumentRender/32 and BM_InstrumentRender/512 as they are, and the new cases get names of their own.

The direct side needs the plug-in instance that the host runs. BM_InsertDirect takes it from slots[0], which relies on Test Gain landing in the first slot. I do not want to repeat that assumption for an instrument, which is prepared by id alone, without a bank or position. A small lookup in PreparationBench walks the slots and compares effectId, then loads realtimeProcessor just as the insert benchmark does. BM_InsertDirect can use the same lookup with "fx-1", so both direct benchmarks find their plug-in in one way.

The lookup takes no lock. That is acceptable here, because the benchmark prepares the plug-in and then calls it from the same thread, and the existing direct benchmark reads the slot without a lock too. The lookup also runs before the timed loop, so it adds nothing to the direct figure.

A failed preparation needs more care on the direct side than on the host side. Through the host, a note-on for an instrument that is not loaded should do nothing, and a benchmark already marked with SkipWithError never enters its loop. The direct side sends the first note before the loop, which would dereference a null processor. I therefore treat a failed preparation and a missing processor alike: report "Test Synth was not prepared" and return at once.

The direct loop also has to manage its MidiBuffer. A plug-in may leave the events in the buffer it was given or replace them with its own output. If the note-on stayed there, the held case would quietly start the note again in every block. I send the note-on in one block before timing starts and clear the buffer at the top of every iteration. In the held case each timed block then gets an empty buffer; in the retriggered case each gets exactly one note-off followed by one note-on, both at sample 0.

I build the two direct MidiMessage objects once, before the loop. Through the host, the engine passes a note number, a velocity and a key, and turning those into a message is part of what the host does. Leaving that work out of the direct side puts it into the difference, where it belongs. Clearing the buffer and adding the events stay inside the timed loop, because any caller of processBlock has to do that much.

Take the argument 32 with the note held. Today the library reports one figure, BM_InstrumentRender/32, for 32 frames of a 512 buffer through the host, and nothing to set against it. With the change the same name still covers that case, and BM_InstrumentDirect/32 runs the same plug-in, also prepared at 512, on a buffer of 32 frames. The difference between the two is the host's share. For 512 the direct buffer is as long as the prepared block, and the pair reads the same way.

Now take a run in which processExternalInstrument returns false on some block. The present loop goes on to the end and reports an ordinary time. The new loop calls SkipWithError with "Test Synth was not rendered" and then breaks. The break is necessary, because in a range-based loop SkipWithError does not leave the loop by itself. The check costs one predictable branch per block, which should be negligible beside a plug-in call.

The instrument's id, note, velocity and note key are now needed in several places, and the two sides are comparable only if they agree on them. I name them once as constants with the values used today: "inst-1", 69, 100 and 0. Preparation at 48000.0 and 512 with two channels moves into PreparationBench beside the insert's, so both sides start from the same configuration.

This is benchmark code, so I would not pin any timing in a test. What needs checking is that every instrument benchmark finishes without an error at both sizes, and that BM_InstrumentRender still appears under its old names. One point has to be confirmed by running it: the host probably publishes an instrument's processor in realtimeProcessor the way it does for an insert. If it did not, the direct benchmarks would report that Test Synth was not prepared rather than crash. The comment at the top also has to describe the instrument comparison, since its present wording would be incomplete.

@@ -1,7 +1,8 @@
 // Preparing Test Gain as an insert at 48000/512: the first preparation, which probes the plug-in
 // in a child of the real application and creates it, and a repeat that finds both done. Then the
 // audio thread's side: Test Gain through the host against its own processBlock called directly
-// (the host's overhead is the difference), and Test Synth rendering part or all of a 512 block.
+// (the host's overhead is the difference), and Test Synth compared the same way on part or all of
+// a 512 block, with its note held and with the note played again before every block.
 // Last, the 30 Hz parameter-undo poll over every slot, which holds the slots lock meanwhile.
 #include "desktop/pluginhost/DesktopExternalPluginHost.h"
 #include "desktop/pluginhost/ExternalPluginDescriptionRules.h"
@@ -18,6 +19,12 @@
 {
 using Access = nolk::desktop::DesktopExternalPluginHostTestAccess;
 
+// Test Synth's id and the one note it plays, the same through the host and directly.
+constexpr const char* instrumentId = "inst-1";
+constexpr int instrumentNote = 69;
+constexpr int instrumentVelocity = 100;
+constexpr int instrumentNoteKey = 0;
+
 struct PreparationBench
 {
     PreparationBench()
@@ -50,11 +57,27 @@
         return host->prepareExternalPluginInsert(0, 0, "fx-1", state, 1, 48000.0, blockSize, 2);
     }
 
+    // Test Synth as an instrument at 48000/512.
+    bool prepareInstrument()
+    {
+        host->prepareExternalInstrument(instrumentId, synthState, 48000.0, 512, 2);
+        return host->loadStatusForEffectId(instrumentId).ok;
+    }
+
     // As a new host would be: no slot taken and no probe kept.
     void forget()
     {
         host->retainExternalPluginInserts({});
         Access::impl(*host).probeCache.clear();
+    }
+
+    // The plug-in the host runs on the audio path for the effect id, or null.
+    juce::AudioProcessor* processorFor(const std::string& effectId)
+    {
+        for (auto& slot : Access::impl(*host).slots)
+            if (slot.effectId == effectId)
+                return slot.realtimeProcessor.load();
+        return nullptr;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -113,7 +136,7 @@
     PreparationBench bench;
     if (! bench.prepare(frames))
         benchState.SkipWithError("Test Gain was not prepared");
-    auto* processor = Access::impl(*bench.host).slots[0].realtimeProcessor.load();
+    auto* processor = bench.processorFor("fx-1");
     juce::AudioBuffer<float> buffer(2, frames);
     buffer.clear();
     juce::MidiBuffer midi;
@@ -122,21 +145,90 @@
 }
 BENCHMARK(BM_InsertDirect)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kNanosecond);
 
-// Test Synth prepared at 512 holding a note, asked for the argument's frames of a 512 block.
+// Test Synth prepared at 512 with its note down, asked through the host for the argument's frames
+// of a 512 block. With retrigger the note goes off and on again before every block.
+void renderInstrumentThroughHost(benchmark::State& benchState, bool retrigger)
+{
+    const int frames = static_cast<int>(benchState.range(0));
+    PreparationBench bench;
+    if (! bench.prepareInstrument())
+        benchState.SkipWithError("Test Synth was not prepared");
+    bench.host->noteOnExternalInstrument(instrumentId, instrumentNote, instrumentVelocity, instrumentNoteKey);
+    juce::AudioBuffer<float> buffer(2, 512);
+    buffer.clear();
+    for (auto _ : benchState)
+    {
+        if (retrigger)
+        {
+            bench.host->noteOffExternalInstrument(instrumentId, instrumentNote, instrumentNoteKey);
+            bench.host->noteOnExternalInstrument(instrumentId, instrumentNote, instrumentVelocity, instrumentNoteKey);
+        }
+        if (! bench.host->processExternalInstrument(instrumentId, buffer, 0, frames))
+        {
+            benchState.SkipWithError("Test Synth was not rendered");
+            break;
+        }
+    }
+}
+
+// The same plug-in, prepared the same way, with its processBlock called directly on a buffer of
+// the argument's frames. The messages are built beforehand: building them is the host's work.
+void renderInstrumentDirect(benchmark::State& benchState, bool retrigger)
+{
+    const int frames = static_cast<int>(benchState.range(0));
+    PreparationBench bench;
+    auto* processor = bench.prepareInstrument() ? bench.processorFor(instrumentId) : nullptr;
+    if (processor == nullptr)
+    {
+        benchState.SkipWithError("Test Synth was not prepared");
+        return;
+    }
+    const auto noteOn =
+        juce::MidiMessage::noteOn(1, instrumentNote, static_cast<juce::uint8>(instrumentVelocity));
+    const auto noteOff = juce::MidiMessage::noteOff(1, instrumentNote);
+    juce::AudioBuffer<float> buffer(2, frames);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent(noteOn, 0);
+    processor->processBlock(buffer, midi);
+    for (auto _ : benchState)
+    {
+        // The plug-in may have left the last block's events in it.
+        midi.clear();
+        if (retrigger)
+        {
+            midi.addEvent(noteOff, 0);
+            midi.addEvent(noteOn, 0);
+        }
+        processor->processBlock(buffer, midi);
+    }
+}
+
+// The note held: the host's overhead on rendering is the difference of these two.
 void BM_InstrumentRender(benchmark::State& benchState)
 {
-    const int frames = static_cast<int>(benchState.range(0));
-    PreparationBench bench;
-    bench.host->prepareExternalInstrument("inst-1", bench.synthState, 48000.0, 512, 2);
-    if (! bench.host->loadStatusForEffectId("inst-1").ok)
-        benchState.SkipWithError("Test Synth was not prepared");
-    bench.host->noteOnExternalInstrument("inst-1", 69, 100, 0);
-    juce::AudioBuffer<float> buffer(2, 512);
-    buffer.clear();
-    for (auto _ : benchState)
-        benchmark::DoNotOptimize(bench.host->processExternalInstrument("inst-1", buffer, 0, frames));
+    renderInstrumentThroughHost(benchState, false);
 }
 BENCHMARK(BM_InstrumentRender)->Arg(32)->Arg(512)->Unit(benchmark::kNanosecond);
+
+void BM_InstrumentDirect(benchmark::State& benchState)
+{
+    renderInstrumentDirect(benchState, false);
+}
+BENCHMARK(BM_InstrumentDirect)->Arg(32)->Arg(512)->Unit(benchmark::kNanosecond);
+
+// The note played again before every block: here the difference includes delivering two events.
+void BM_InstrumentRetrigger(benchmark::State& benchState)
+{
+    renderInstrumentThroughHost(benchState, true);
+}
+BENCHMARK(BM_InstrumentRetrigger)->Arg(32)->Arg(512)->Unit(benchmark::kNanosecond);
+
+void BM_InstrumentRetriggerDirect(benchmark::State& benchState)
+{
+    renderInstrumentDirect(benchState, true);
+}
+BENCHMARK(BM_InstrumentRetriggerDirect)->Arg(32)->Arg(512)->Unit(benchmark::kNanosecond);
 
 // One housekeeping poll of parameter undo over 32 slots of 200 monitored parameters each. The
 // argument: 0 for a quiet tick (the usual one), 1 when every slot reports one change per tick.
